A picture handed to the texture cache already decoded, under a short file name, is stored under that name, while loading the same file stores it under its full path. One file can therefore sit in the cache twice, in either order of arrival. Both ways of adding should share one texture per file. A decoded picture whose key names an existing file should be filed, and report its key, under the full path; other keys stay as given. Loading by name should also return a texture already stored under exactly that name, as looking it up does.

The cache has two ways in, and they disagree about what a key is. `addImage(fileName)` turns the name into a full path with `keyFor` and uses that path for both the lookup and the new entry. `addImage(image, key)` takes the key literally: it calls `textures_.find(key)`, and on a miss it stores the new texture under that same string. Nothing there asks whether the key is a file name that the other overload would have resolved.

Suppose `a.png` exists and resolves to `/game/a.png`. A loading screen decodes it and calls `addImage(image, "a.png")`, which creates an entry under `a.png`. Later a sprite calls `addImage("a.png")`. The key becomes `/game/a.png`, and `textureForKey` tries that path, then resolves the path once more, which probably gives the same string. Both lookups miss, so the file is decoded again and a second texture is stored. `count()` goes from 1 to 2 for one file.

The opposite order fails too. `addImage("a.png")` stores `/game/a.png` first, and then `addImage(image, "a.png")` looks only for the literal `a.png`, misses, and builds another texture. From then on `textureForKey("a.png")` returns the decoded copy, because it tries the key as given first, while anyone who asks by full path gets the other one. The duplicate costs memory, and two sprites showing the same picture may no longer share a texture.

The cause is that `textureForKey` already knows the right rule, the name as given and then its resolved path, but neither `addImage` applies it fully. The loading overload skips the first step for the name it received, and the decoded overload skips the second. So I want both overloads to look in both places, and I want a new entry to be filed under the resolved path whichever overload creates it.

The smallest alternative is to leave storage alone and only widen the two lookups. That fixes the two orders above, but an entry stored as `a.png` is still missed by a caller who loads `/game/a.png` directly, since a full path cannot be turned back into the short name. Storing under the resolved path closes that case, and it matches what the comment at the top already says about the key of a file.

Free-form keys must survive this. `fullPathForFilename` is documented to return the name unchanged when no search path holds the file, so a key such as `bench/sheet`, which the benchmark uses for a generated sheet, resolves to itself as long as no such file exists. `LabelTTF` also looks up and removes textures by its own keys, and those probably never match a file, so they stay exactly as given.

I also want the step that builds and stores a texture separated from the lookup. If the loading overload keeps calling `addImage(image, key)`, the key it has already resolved would be resolved a second time before being stored. The content root might be relative, in which case a resolved path is itself relative and could in principle be searched for again. A file-local `storeTexture` that uses precisely the key it receives avoids that question. It needs no declaration in the header, because it can take the map as a parameter.

The body of that helper keeps today's behaviour for building: the picture is packed, and if `initWithImage` fails the object is deleted, the message is logged, no entry is stored and the caller gets null. For a decoded picture whose key names a file, the message now shows the full path, as it already does for a loaded file. `setKey` receives the same string that the map uses, so `getKey()` on such a texture reports the full path too.

With `a.png` again, `addImage(image, "a.png")` now misses on `a.png`, resolves to `/game/a.png`, misses again and stores there. A following `addImage("a.png")` misses on the short name, finds `/game/a.png` and returns the same pointer without decoding, so `count()` stays 1. In the opposite order the decoded overload finds the loaded texture and returns it. For `bench/sheet`, both lookups use the same string and the entry is stored under it, as today.

One more case changes. If a picture was added as `a.png` before any such file existed, and the file appears later, the load currently resolves to the new path and decodes it. It will now return the texture stored under exactly that name, which is what `textureForKey` gives for it today. I think agreement between the two is worth more than the extra decode. There is a price on the other side: a decoded picture filed under a full path is only found by its short name while that name still resolves to the same path. Textures loaded from files already live with that condition.

The cost in path resolution is small. A load that misses resolves the name once in this code instead of twice, and a hit on the name as given skips resolution entirely. Adding a decoded picture under a new key costs one resolution that it did not need before, which is minor next to building the texture. `textureForKey` keeps its order and its results; it only becomes shorter by sharing the plain map lookup.

A test should add a decoded picture under the short name of an existing file, load that file by name, and require the same pointer and a count of 1, then do the same in reverse. It should check that loading by full path after the decoded add gives that pointer as well, and that `keys()` holds the full path. A key that names no file should still appear unchanged in `keys()`. Removal by short name should probably work through the resolved path, as it must for loaded files, but that deserves its own check.

@@ -1,10 +1,15 @@
 /*
- * Keeps one shared texture per key, where the key of a file is its resolved full path. Loading
- * resolves the name, looks it up and decodes the file only on a miss; the second addImage then
- * builds the texture and stores it. The map owns one reference per entry, and the removal methods
+ * Keeps one shared texture per key, where the key of a file is its resolved full path. A picture
+ * that arrives already decoded follows the same rule, so it shares its entry with the file that its
+ * key names; a key that names no file is kept as given. Both ways of adding try the name as given
+ * and then its full path, and build a texture only when both miss.
+ * The map owns one reference per entry, and the removal methods
  * take the entry out before they release it, so a texture others still hold lives on.
  */
 #include "engine/core/TextureCache.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -12,6 +17,35 @@
 #include "engine/core/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The entry under exactly this key, or null. Resolving a name is left to the caller.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Builds a texture and stores it under exactly this key, which the caller has already resolved and
+// found to be free.
+Texture2D* storeTexture(TextureMap& textures, const Image& image, const std::string& key) {
+    auto* t = new Texture2D();
+    // Cached pictures are the ones screens draw side by side: pack them.
+    if (!t->initWithImage(image, true)) {
+        // Nothing else holds the object yet, so it is deleted outright. No entry is stored, and a
+        // later call with this key tries again.
+        delete t;
+        log("texture cache: cannot make a texture for %s", key.c_str());
+        return nullptr;
+    }
+    t->setKey(key);
+    textures[key] = t;  // the cache's reference
+    return t;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -24,36 +58,29 @@
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    std::string key = keyFor(fileName);
-    if (Texture2D* t = textureForKey(key)) return t;
+    // The name as given goes first, as in textureForKey, so loading and looking up agree.
+    if (Texture2D* t = findTexture(textures_, fileName)) return t;
+    const std::string key = keyFor(fileName);
+    if (Texture2D* t = findTexture(textures_, key)) return t;
     Image image;
     if (!image.initWithFile(fileName)) return nullptr;
-    return addImage(image, key);
+    return storeTexture(textures_, image, key);
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
-    auto* t = new Texture2D();
-    // Cached pictures are the ones screens draw side by side: pack them.
-    if (!t->initWithImage(image, true)) {
-        // Nothing else holds the object yet, so it is deleted outright. No entry is stored, and a
-        // later call with this key tries again.
-        delete t;
-        log("texture cache: cannot make a texture for %s", key.c_str());
-        return nullptr;
-    }
-    t->setKey(key);
-    textures_[key] = t;  // the cache's reference
-    return t;
+    if (Texture2D* t = findTexture(textures_, key)) return t;
+    // A key that names a file is stored under the full path, where loading that file looks too. A
+    // free-form key comes back from keyFor unchanged.
+    const std::string resolved = keyFor(key);
+    if (Texture2D* t = findTexture(textures_, resolved)) return t;
+    return storeTexture(textures_, image, resolved);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
     // The key is tried as given first, which finds textures added under a free-form key. Only then
     // is it resolved as a file name, so "a.png" finds the entry stored under its full path.
-    if (it == textures_.end()) it = textures_.find(keyFor(key));
-    return it == textures_.end() ? nullptr : it->second;
+    if (Texture2D* t = findTexture(textures_, key)) return t;
+    return findTexture(textures_, keyFor(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
